The catalogue tests for sp_tables and sp_columns can pass on a faulty answer. Most of them look only at the first result set, so a call that returns the right rows and then reports an error, sends a second result set or never ends properly still counts as correct. When a call fails outright, the test stops with an out-of-range exception instead of the engine's error text. Tests that expect a catalogue call to succeed should require a clean, complete answer with a single result set, and should show the engine's messages when they do not get one.

The ODBC driver relies on the whole answer of a catalogue call, not just on its first rows. The tests treat that unevenly today. ListsTheMatchingUserTables asserts that there are no messages, that there is one result set and that procedureDones is 1. The catalogue and type checks, the EXEC batch check and the UNIFIER check of sp_columns go straight to results.at(0) and compare one column of it. The RULES check of sp_columns sits in between: it rejects messages, but it counts neither the result sets nor the procedure ends.

The cause is that RecordingSink only records events and judges none of them. Its messages, result sets and procedure ends sit in separate members, so a test that reads only results says nothing about the rest. The engine's contract allows an error to arrive after rows: the message comes first, then procedureDone(0, true) for a failed call. A comparison of results.at(0) cannot notice that sequence.

Take the request for catalogues and suppose that the engine sends the row for TESSALY, then a message, then procedureDone(0, true). Under the present lines, column(catalogues.results.at(0), 0) gives {"TESSALY"}, which equals the expected list, so the test passes. With the stricter check, the message is reported as a failure with its number and text, and procedureError being true is a second failure. The comparison of the column still succeeds, which is right, because the rows themselves are correct.

Now suppose that the same call is refused with message 8145 and no result set. At present results.at(0) throws std::out_of_range, and the output says nothing about 8145. In the new form the output contains "message 8145:" followed by the engine's text, and then says that there are 0 result sets where 1 is expected. The column comparison fails too, because it runs on an empty ResultSet. The reason for the refusal is therefore the first thing that a reader of the output sees.

I put these conditions into one function, onlyResult, next to column. It plays the same part for a successful call that onlyError plays in the sink for a failed one. Repeating the assertions in each test would also work, but that lets the checks differ between tests, as they do today. A member of RecordingSink would be the other natural home. However, the rule that exactly one procedure ends with exactly one result set belongs to these catalogue calls, and a general batch can rightly give several of both, so I keep the function local to these tests.

The function returns a ResultSet, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and ADD_FAILURE, and it returns an empty ResultSet when the number of result sets is not one. No check is lost by this: a condition that was an assertion still fails the test, although the test then carries on. In the sp_tables test the remaining comparisons are harmless on an empty result. In the sp_columns test, result.columns.at(3) throws in that case, but the messages have already been reported by then.

A failure inside a shared function points at a line of that function, and two of the tests make more than one successful call. I therefore pass a short description such as "the catalogues" or "sp_columns UNIFIER" and put it into SCOPED_TRACE, so that each failure names its call. Without it, a wrong procedureDones could belong to either of two calls in the same test.

The function also compares the width of every row with the number of announced columns. The helper column only notices a row that is too short for the index it is asked for, so a row with a missing or surplus value at the end would pass. For the same reason I replace the unchecked row[0] and row[1] in the sp_tables test with at. The expression column(result, 7)[1] has the same weakness: the earlier comparisons are EXPECTs, so with fewer than two rows the test still reaches it and reads past the end of the vector. With at(1) that becomes an ordinary test failure.

The EXEC case needs some thought, because a batch does not always report procedureDone. By the engine's contract, a batch EXEC of an unknown procedure, or one with wrong arguments, ends with statementDone only. A successful EXEC ends with procedureDone(0, error), just as a remote call does, so requiring exactly one procedure end is correct for both routes. The calls that must fail, those expecting 8145 and 201, keep using onlyError.

An answer without rows stays valid. The contract says that columns are reported even when no rows follow, so such a call still gives one result set, and the loop over its rows simply does nothing. The expected names, types and ordinals stay as they are, so the extra strictness concerns only how an answer is delivered. The engine should already meet these conditions, because they are what its interface promises.

@@ -23,6 +23,25 @@
     return values;
 }
 
+// The one result set of a catalogue call that must succeed. Fails the test when the call gives a
+// message, when it gives no result set or several, when it does not end exactly once and without
+// error, and when a row is not as wide as the columns announced for it. `what` names the call in
+// the failure output, because a test can make several.
+ResultSet onlyResult(const RecordingSink& sink, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const auto& m : sink.messages)
+        ADD_FAILURE() << "message " << m.number << ": " << m.text;
+    EXPECT_EQ(sink.procedureDones, 1);
+    EXPECT_FALSE(sink.procedureError);
+    EXPECT_EQ(sink.results.size(), 1u);
+    if (sink.results.size() != 1)
+        return {};
+    const auto& result = sink.results[0];
+    for (const auto& row : result.rows)
+        EXPECT_EQ(row.size(), result.columns.size());
+    return result;
+}
+
 // One sp_tables call: its parameters, and the TABLE_NAME values it must give, in order.
 struct TablesCase {
     std::vector<Param> params;
@@ -34,23 +53,21 @@
 TEST_P(SpTablesTest, ListsTheMatchingUserTables) {
     createDb(schema);
     auto sink = call("sp_tables", GetParam().params);
-    ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text;
-    ASSERT_EQ(sink.results.size(), 1u);
+    auto result = onlyResult(sink, "sp_tables");
     std::vector<std::string> names;
-    for (const auto& c : sink.results[0].columns)
+    for (const auto& c : result.columns)
         names.push_back(c.name);
     // The five column names, in this order. Index 2 below depends on TABLE_NAME being third.
     EXPECT_EQ(names, (std::vector<std::string>{"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME",
                                                "TABLE_TYPE", "REMARKS"}));
     // Every expected list has the tables first, sorted by name, then the view. RULES comes before
     // RUL_X because 'S' sorts before '_'.
-    EXPECT_EQ(column(sink.results[0], 2), GetParam().names);
-    for (const auto& row : sink.results[0].rows) {
+    EXPECT_EQ(column(result, 2), GetParam().names);
+    for (const auto& row : result.rows) {
         // Whatever the filter, every row reports database TESSALY and owner dbo.
-        EXPECT_EQ(text(row[0]), "TESSALY");
-        EXPECT_EQ(text(row[1]), "dbo");
+        EXPECT_EQ(text(row.at(0)), "TESSALY");
+        EXPECT_EQ(text(row.at(1)), "dbo");
     }
-    EXPECT_EQ(sink.procedureDones, 1);
 }
 
 // Turns a literal into a std::string, so a Param value holds text and not a character pointer.
@@ -87,21 +104,23 @@
     auto catalogues =
         call("sp_tables",
              {{"@table_name", s("")}, {"@table_owner", s("")}, {"@table_qualifier", s("%")}});
-    EXPECT_EQ(column(catalogues.results.at(0), 0), std::vector<std::string>{"TESSALY"});
+    EXPECT_EQ(column(onlyResult(catalogues, "the catalogues"), 0),
+              std::vector<std::string>{"TESSALY"});
     // With type "%" and everything else empty, the answer is the list of table types, one row
     // each.
     auto types = call("sp_tables", {{"@table_name", s("")},
                                     {"@table_owner", s("")},
                                     {"@table_qualifier", s("")},
                                     {"@table_type", s("%")}});
-    EXPECT_EQ(column(types.results.at(0), 3), (std::vector<std::string>{"TABLE", "VIEW"}));
+    EXPECT_EQ(column(onlyResult(types, "the table types"), 3),
+              (std::vector<std::string>{"TABLE", "VIEW"}));
 }
 
 TEST_F(EngineTest, SpTablesFromABatchAndWithABadArgument) {
     createDb(schema);
     // EXEC in a batch reaches the same procedure as a direct call.
     auto sink = run("EXEC sp_tables @table_name = 'UNIFIER'");
-    EXPECT_EQ(column(sink.results.at(0), 2), std::vector<std::string>{"UNIFIER"});
+    EXPECT_EQ(column(onlyResult(sink, "EXEC sp_tables"), 2), std::vector<std::string>{"UNIFIER"});
     // An unknown parameter name gives exactly one error, number 8145.
     EXPECT_EQ(run("EXEC sp_tables @nonsense = 1").onlyError().number, 8145);
 }
@@ -109,8 +128,7 @@
 TEST_F(EngineTest, SpColumnsDescribesEachColumn) {
     createDb(schema);
     auto sink = call("sp_columns", {{"@table_name", s("RULES")}, {"@ODBCVer", std::int64_t(3)}});
-    ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text;
-    const auto& result = sink.results.at(0);
+    auto result = onlyResult(sink, "sp_columns RULES");
     EXPECT_EQ(result.columns.at(3).name, "COLUMN_NAME");
     EXPECT_EQ(result.columns.size(), 19u);
     EXPECT_EQ(column(result, 3), (std::vector<std::string>{"NUM", "RULE", "SIDE"}));
@@ -118,13 +136,13 @@
     EXPECT_EQ(column(result, 4), (std::vector<std::string>{"4", "-9", "12"})) << "ODBC types";
     EXPECT_EQ(column(result, 5), (std::vector<std::string>{"int", "nvarchar", "varchar"}));
     // The 40 comes from RULE's declared NVARCHAR(40).
-    EXPECT_EQ(column(result, 7)[1], "40");
+    EXPECT_EQ(column(result, 7).at(1), "40");
     // NUM is declared NOT NULL, hence 0; the other two allow NULL.
     EXPECT_EQ(column(result, 10), (std::vector<std::string>{"0", "1", "1"})) << "NULLABLE";
     // Ordinal positions follow the order of the columns in CREATE TABLE.
     EXPECT_EQ(column(result, 16), (std::vector<std::string>{"1", "2", "3"}));
     auto one = call("sp_columns", {{"@table_name", s("UNIFIER")}, {"@column_name", s("TERM")}});
-    EXPECT_EQ(column(one.results.at(0), 3), std::vector<std::string>{"TERM"});
+    EXPECT_EQ(column(onlyResult(one, "sp_columns UNIFIER"), 3), std::vector<std::string>{"TERM"});
     // With no @table_name at all, the call gives exactly one error, number 201.
     EXPECT_EQ(call("sp_columns", {}).onlyError().number, 201);
 }
